The receiver image tests mostly look at pieces of what is written into a tracking unit or sent to the External GPS module. Three records are cut, but only the last one has its data compared. More than 250 transfer blocks are made in the index wrap test without comparing any image data, and no test mixes stored and deflated chunks. A lost or misplaced byte there could ruin a receiver unnoticed. Please have these tests read records, containers and transfer blocks back as the receiving side would and compare the result with the image, including sizes around a chunk boundary.

The code under test turns one image into several outward forms: a "GPSz" container, a list of EEPROM write records, and a list of module transfer blocks. What matters for all three is that the other side can rebuild exactly the bytes that went in. The present tests check this in some places and miss it in others, so I want one way of reading each form back and to use it wherever an image is cut.

RecordsCutInOrder shows the gap well. It cuts 400 bytes into 196-byte records and gets three of them. It compares the full text of Records[2], but for Records[0] it checks the token count, and nothing in the lines around that check compares the data. If the second record repeated the first record's 196 data bytes behind the address 65732, a count of 197 tokens would still look right. Parsed back into bytes, the same records would give 400 bytes that differ from Image from offset 196 onwards, and the comparison would fail.

ChunkIndexWrapsAtEightBits has the larger gap. It builds 2048 × 257 + 1 bytes, which is 526337, and expects 259 blocks. It then checks the index bytes of blocks 256 and 257 and the size of block 258. The image is passed straight into ModuleTransferBlocks without being kept, so the content cannot be compared at all. If the code took the chunk's offset from the wrapped eight-bit index, block 257 would carry the first chunk again under index 0, and both index checks would still pass.

ImageCutIntoChunks already joins its data blocks and compares them with the image, but its loop only understands 'S' blocks. The even case of 4096 bytes checks the block count and the two indices, not the data. The reading loop is therefore the right idea in a form too narrow to share: it has to handle 'T' as well, by inflating the chunk.

I will move that reading into a helper, ImageFromBlocks, in the anonymous namespace. It skips block 0, takes the type letter and the index of each following block, inflates the data with InflateRaw when the letter is 'T', and appends the chunk. On the way it expects the letter to be 'S' or 'T', the index to be the chunk number modulo 256, and each chunk except the last to be ModuleChunkSize bytes long. The old loop compares the index with i - 1 directly, which works for three chunks but would fail at chunk 256, so the helper casts i - 1 to uint8_t first.

The helper must accept both letters, so it cannot replace the old check that incompressible data goes as 'S'. For that I will add BlockTypes, which returns the first byte of each block as one string. For the 5000-byte image the test then expects "RSSS", which covers the letter that the old loop checked per block and also the start block's letter. The check that Blocks[3] holds 2 + 904 bytes stays.

For the records, MemoryFromRecords parses each record's hex tokens back into bytes and expects the decimal address to equal the start address plus the bytes gathered so far. Given the single record "65536 47 50 53 7A" and the start address 65536, it returns "GPSz". An alternative would be to compare each record with Hex of the matching slice, as the test does for the last one. That repeats the cutting arithmetic in the test, whereas parsing depends only on the record format, so I prefer the parser.

For the container I will add ReadContainer, which fills a small struct with the magic, the four header words and the payload. PackedContainer currently reads those words with LittleEndian at offsets 4, 8, 12 and 16, and a second test would have to repeat the numbers. LittleEndian requires Offset + 4 bytes, so ReadContainer takes the payload with substr(20) before it reads any word. A string shorter than the header then throws std::out_of_range instead of being read past its end. The existing ASSERT_GT on the size stays in PackedContainer, as do its checks on both CRCs and both lengths.

PlainContainer compares a fixed hex text for "abcd", and I will keep that because it pins the byte order independently of any helper. Its stored length is 4, however, so only the lowest length byte is ever nonzero. I will add a 5000-byte image, whose length 0x1388 fills two bytes, and check the stored length, the CRC, the two zero words and the payload. The header describes the CRC field as the CRC of the stored payload for both forms, and PackedContainer starts it from 0xFFFFFFFF, so I expect the same starting value here.

With the readers in place, two joined cases become cheap. The first sends one image, plain and packed, through GPSzContainer, UnitChunkSize and UnitRecords, reads the memory back and recovers the image. The second takes several frame limits and type codes, cuts 600 bytes with the chunk size that UnitChunkSize gives, and expects the data bytes plus the 4 address bytes to stay within the limit. The smallest limit I use is 5, because the test just before RecordsCutInOrder expects a limit of 4 to leave no positive chunk size.

The sizes around a chunk boundary need their own test: 448, 2047, 2048, 2049, 4095, 4096 and 4097 bytes. For each, the number of blocks should be one plus the size divided by 2048, rounded up. So 2048 gives two blocks and 2049 gives three, the last of which carries a single image byte. I will not assert the type letters there, because they depend on how well each chunk deflates, and the readback does not need them.

A mixed image is the other case I want. I will take the first two chunks of the same 5000-byte image that ImageCutIntoChunks expects to go undeflated, put 2048 bytes of 0xFF between them, and end with 100 zero bytes. Since the header says that each chunk is deflated separately, and the deflated form is used when it is not longer, the letters must be "RSTST". Building the undeflated chunks from data already known to stay 'S' avoids a new assumption about the noise generator.

The test for a deflated form of equal length checks the letter and the size of Blocks[2]. Equal length is precisely where a wrong letter would be hard to spot by size, so reading the blocks back and comparing them with Head + Chunk belongs there too. The early return and the skip at the end of the search remain as they are.

One case I will leave open on purpose is a packed container for an image that does not compress. The header does not say whether the packed form is kept when it is longer, so I should not fix an expectation for it in a test. Everything new uses functions that the included headers declare, plus std::to_string and std::stoi from the standard library. No production code has to change, and the checks that move into helpers keep their strength.

@@ -1,6 +1,7 @@
 // Choosing the receiver image for a reported version, the EEPROM records and
 // "GPSz" containers written into a tracking unit, and the MediaTek check and
-// transfer blocks of the External GPS module.
+// transfer blocks of the External GPS module. Records, containers and blocks are also read back
+// the way the receiving side has to, and compared with the image they were made from.
 #include "firmware/ReceiverImages.h"
 #include "tests/common/TestBytes.h"
 #include "util/DeflateText.h"
@@ -29,6 +30,69 @@
     for (int i = 3; i >= 0; --i)
         V = V << 8 | static_cast<uint8_t>(S[Offset + i]);
     return V;
+}
+
+// The parts of a "GPSz" container. ImageLength and ImageCrc are zero in an unpacked one.
+struct TContainer
+{
+    std::string Magic;
+    uint32_t StoredLength;
+    uint32_t StoredCrc;
+    uint32_t ImageLength;
+    uint32_t ImageCrc;
+    std::string Payload;
+};
+
+// Takes a container apart. The payload is cut first, so that a string shorter than the 20 header
+// bytes throws std::out_of_range before LittleEndian could read past its end.
+TContainer ReadContainer(const std::string& C)
+{
+    const std::string Payload = C.substr(20);
+    return {C.substr(0, 4),      LittleEndian(C, 4),  LittleEndian(C, 8),
+            LittleEndian(C, 12), LittleEndian(C, 16), Payload};
+}
+
+// The bytes that the EEPROM holds from Address on once all records are written. Expects each
+// record to start where the one before it ended.
+std::string MemoryFromRecords(const std::vector<std::string>& Records, int32_t Address)
+{
+    std::string Memory;
+    for (const std::string& Record : Records) {
+        EXPECT_EQ(GetToken(Record, 0, ' '), std::to_string(Address + static_cast<int32_t>(Memory.size())));
+        const int Count = TokenCount(Record, ' ');
+        for (int i = 1; i < Count; ++i)
+            Memory += static_cast<char>(std::stoi(GetToken(Record, i, ' '), nullptr, 16));
+    }
+    return Memory;
+}
+
+// The type letters of all blocks in order, the start block's 'R' included.
+std::string BlockTypes(const std::vector<std::string>& Blocks)
+{
+    std::string Types;
+    for (const std::string& Block : Blocks)
+        Types += Block.substr(0, 1);
+    return Types;
+}
+
+// The image that the module puts together from the data blocks. Expects each of them to be 'S' or
+// 'T', to carry its eight-bit index, and to hold a whole chunk unless it is the last one.
+std::string ImageFromBlocks(const std::vector<std::string>& Blocks)
+{
+    std::string Image;
+    for (std::size_t i = 1; i < Blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::string Data = Blocks[i].substr(2);
+        const char Type = Blocks[i][0];
+        EXPECT_TRUE(Type == 'S' || Type == 'T');
+        EXPECT_EQ(static_cast<uint8_t>(Blocks[i][1]), static_cast<uint8_t>(i - 1));
+        const std::string Chunk = Type == 'T' ? InflateRaw(Data) : Data;
+        if (i + 1 < Blocks.size()) {
+            EXPECT_EQ(Chunk.size(), ModuleChunkSize);
+        }
+        Image += Chunk;
+    }
+    return Image;
 }
 
 } // namespace
@@ -98,6 +162,24 @@
     // A limit of 4 or less leaves no room for data, so the result is zero or negative.
     EXPECT_LE(UnitChunkSize(0, 0), 0);
     EXPECT_LE(UnitChunkSize(4, 0), 0);
+}
+
+TEST(ReceiverImages, RecordsFitTheUnitsFrameLimit)
+{
+    const std::string Data = NoiseBytes(600, 4);
+    for (const int Limit : {5, 64, 190, 191, 255}) {
+        for (const int HexType : {0x0000, 0x1234, 0xFFFF}) {
+            SCOPED_TRACE("limit " + std::to_string(Limit) + ", type " + std::to_string(HexType));
+            const int ChunkSize =
+                UnitChunkSize(static_cast<uint8_t>(Limit), static_cast<uint16_t>(HexType));
+            ASSERT_GT(ChunkSize, 0);
+            const auto Records = UnitRecords(Data, 65536, ChunkSize);
+            // In the frame the address token takes 4 bytes and each hex token one.
+            for (const std::string& Record : Records)
+                EXPECT_LE(4 + TokenCount(Record, ' ') - 1, Limit);
+            EXPECT_EQ(MemoryFromRecords(Records, 65536), Data);
+        }
+    }
 }
 
 TEST(ReceiverImages, RecordsCutInOrder)
@@ -116,6 +198,12 @@
     // + 8 for the last one.
     EXPECT_EQ(TokenCount(Records[0], ' '), 1 + 196);
     EXPECT_EQ(TokenCount(Records[2], ' '), 1 + 8);
+    // Written one after another, the three records give the whole image back.
+    EXPECT_EQ(MemoryFromRecords(Records, 65536), Image);
+    // 392 bytes fill exactly two records, and no record without data follows them.
+    const auto Even = UnitRecords(Image.substr(0, 392), 65536, 196);
+    EXPECT_EQ(Even.size(), 2u);
+    EXPECT_EQ(MemoryFromRecords(Even, 65536), Image.substr(0, 392));
     EXPECT_EQ(UnitRecords("GPSz", 65536, 196), std::vector<std::string>{"65536 47 50 53 7A"});
     // Empty input gives no records, and so does a chunk size of zero.
     EXPECT_TRUE(UnitRecords("", 0, 196).empty());
@@ -129,6 +217,15 @@
     // CRC. The payload itself follows.
     EXPECT_EQ(Hex(GPSzContainer("abcd", false)),
               "47 50 53 7A 04 00 00 00 36 1C 2F A6 00 00 00 00 00 00 00 00 61 62 63 64");
+    // The length of a 5000-byte image, 0x1388, needs more than the lowest byte of its word.
+    const std::string Image = MakeMediaTekImage(5000, 4000, 2);
+    const TContainer Plain = ReadContainer(GPSzContainer(Image, false));
+    EXPECT_EQ(Plain.Magic, "GPSz");
+    EXPECT_EQ(Plain.StoredLength, Image.size());
+    EXPECT_EQ(Plain.StoredCrc, Crc32Words(Image, 0xFFFFFFFF));
+    EXPECT_EQ(Plain.ImageLength, 0u);
+    EXPECT_EQ(Plain.ImageCrc, 0u);
+    EXPECT_EQ(Plain.Payload, Image);
 }
 
 TEST(ReceiverImages, PackedContainer)
@@ -138,16 +235,32 @@
     const std::string Image = MakeMediaTekImage(3000, 2000) + std::string(5000, 'x');
     const std::string C = GPSzContainer(Image, true);
     ASSERT_GT(C.size(), 20u);
-    EXPECT_EQ(C.substr(0, 4), "GPSz");
-    const std::string Payload = C.substr(20);
-    // The header words at 4, 8, 12 and 16 are the packed length, the CRC of the packed payload,
-    // the image length and the CRC of the image. Both CRCs start from 0xFFFFFFFF.
-    EXPECT_EQ(LittleEndian(C, 4), Payload.size());
-    EXPECT_EQ(LittleEndian(C, 8), Crc32Words(Payload, 0xFFFFFFFF));
-    EXPECT_EQ(LittleEndian(C, 12), Image.size());
-    EXPECT_EQ(LittleEndian(C, 16), Crc32Words(Image, 0xFFFFFFFF));
-    EXPECT_LT(Payload.size(), Image.size());
-    EXPECT_EQ(InflateRaw(Payload), Image);
+    const TContainer Parts = ReadContainer(C);
+    EXPECT_EQ(Parts.Magic, "GPSz");
+    // The stored length and CRC belong to the packed payload, the other two words to the image.
+    // Both CRCs start from 0xFFFFFFFF.
+    EXPECT_EQ(Parts.StoredLength, Parts.Payload.size());
+    EXPECT_EQ(Parts.StoredCrc, Crc32Words(Parts.Payload, 0xFFFFFFFF));
+    EXPECT_EQ(Parts.ImageLength, Image.size());
+    EXPECT_EQ(Parts.ImageCrc, Crc32Words(Image, 0xFFFFFFFF));
+    EXPECT_LT(Parts.Payload.size(), Image.size());
+    EXPECT_EQ(InflateRaw(Parts.Payload), Image);
+}
+
+TEST(ReceiverImages, ContainerReadBackFromTheRecords)
+{
+    // The whole way into a tracking unit: container, records, EEPROM, and the image out of it.
+    const std::string Image = MakeMediaTekImage(3000, 2000) + std::string(5000, 'x');
+    for (const bool Packed : {false, true}) {
+        SCOPED_TRACE(Packed ? "packed" : "plain");
+        const std::string Container = GPSzContainer(Image, Packed);
+        const auto Records = UnitRecords(Container, 65536, UnitChunkSize(200, 0x1234));
+        const std::string Memory = MemoryFromRecords(Records, 65536);
+        EXPECT_EQ(Memory, Container);
+        const TContainer Parts = ReadContainer(Memory);
+        EXPECT_EQ(Parts.StoredLength, Parts.Payload.size());
+        EXPECT_EQ(Packed ? InflateRaw(Parts.Payload) : Parts.Payload, Image);
+    }
 }
 
 TEST(ReceiverImages, MediaTekHeaderCheck)
@@ -185,23 +298,20 @@
     // start block.
     const auto Blocks = ModuleTransferBlocks(Image);
     ASSERT_EQ(Blocks.size(), 4u);
-    std::string Joined;
+    EXPECT_EQ(BlockTypes(Blocks), "RSSS");
+    EXPECT_EQ(Blocks[3].size(), 2u + 904u);
     // Each data block is a type byte, an eight-bit chunk index counting from 0, and then the
     // chunk. Joined in order, the chunks rebuild the image.
-    for (std::size_t i = 1; i < Blocks.size(); ++i) {
-        EXPECT_EQ(Blocks[i][0], 'S');
-        EXPECT_EQ(static_cast<uint8_t>(Blocks[i][1]), i - 1);
-        Joined += Blocks[i].substr(2);
-    }
-    EXPECT_EQ(Blocks[3].size(), 2u + 904u);
-    EXPECT_EQ(Joined, Image);
+    EXPECT_EQ(ImageFromBlocks(Blocks), Image);
 
     // Whole chunks: no empty block at the end.
-    const auto Even = ModuleTransferBlocks(MakeMediaTekImage(4096, 4000, 3));
+    const std::string EvenImage = MakeMediaTekImage(4096, 4000, 3);
+    const auto Even = ModuleTransferBlocks(EvenImage);
     // 4096 bytes are exactly two chunks, so the indices are 0 and 1 and no third block follows.
     ASSERT_EQ(Even.size(), 3u);
     EXPECT_EQ(static_cast<uint8_t>(Even[1][1]), 0);
     EXPECT_EQ(static_cast<uint8_t>(Even[2][1]), 1);
+    EXPECT_EQ(ImageFromBlocks(Even), EvenImage);
 }
 
 TEST(ReceiverImages, CompressibleChunksGoDeflated)
@@ -221,13 +331,41 @@
 TEST(ReceiverImages, ChunkIndexWrapsAtEightBits)
 {
     // 2048 × 257 + 1 bytes make 258 chunks; with the start block that is 259 blocks.
-    const auto Blocks = ModuleTransferBlocks(MakeMediaTekImage(2048 * 257 + 1, 0, 9));
+    const std::string Image = MakeMediaTekImage(2048 * 257 + 1, 0, 9);
+    const auto Blocks = ModuleTransferBlocks(Image);
     ASSERT_EQ(Blocks.size(), 259u);
     // Chunk 255 sits in block 256, and the next index wraps to 0. The last block holds a type
     // byte, its index and a single byte.
     EXPECT_EQ(static_cast<uint8_t>(Blocks[256][1]), 255);
     EXPECT_EQ(static_cast<uint8_t>(Blocks[257][1]), 0);
     EXPECT_EQ(Blocks[258].size(), 3u);
+    // Only the index wraps; the chunks after the wrap still continue the image.
+    EXPECT_EQ(ImageFromBlocks(Blocks), Image);
+}
+
+TEST(ReceiverImages, ImageSizesAroundAChunkBoundary)
+{
+    for (const std::size_t Size : {448u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        const std::string Image = MakeMediaTekImage(Size, 256, 6);
+        const auto Blocks = ModuleTransferBlocks(Image);
+        // The start block and one block for each chunk, a partly filled last one included.
+        EXPECT_EQ(Blocks.size(), 1 + (Size + ModuleChunkSize - 1) / ModuleChunkSize);
+        EXPECT_EQ(ImageFromBlocks(Blocks), Image);
+    }
+}
+
+TEST(ReceiverImages, StoredAndDeflatedChunksInOneImage)
+{
+    // The image of ImageCutIntoChunks, whose chunks all go as 'S'. Its first two chunks are set
+    // apart by a chunk that shrinks, and a short one that shrinks as well ends the image.
+    const std::string Noise = MakeMediaTekImage(5000, 4000, 7);
+    const std::string Image = Noise.substr(0, 2048) + std::string(2048, '\xFF') +
+                              Noise.substr(2048, 2048) + std::string(100, '\0');
+    const auto Blocks = ModuleTransferBlocks(Image);
+    // The form is chosen for each chunk by itself, and the index counts on across both forms.
+    EXPECT_EQ(BlockTypes(Blocks), "RSTST");
+    EXPECT_EQ(ImageFromBlocks(Blocks), Image);
 }
 
 TEST(ReceiverImages, DeflatedFormAsLongAsTheChunkIsSentDeflated)
@@ -249,6 +387,7 @@
             // At equal length the deflated form is sent, so the block is 'T' and its size is 2
             // plus the chunk length.
             EXPECT_EQ(Blocks[2].size(), 2 + Chunk.size());
+            EXPECT_EQ(ImageFromBlocks(Blocks), Head + Chunk);
             return;
         }
     }
